The skin button does needless work on the paths that run most often. Painting takes heap memory for the caption, however short it is. Hover changes repaint a checked button, or one without a normal or hover face, although it looks the same, and so does a BM_SETCHECK that leaves the check state as it was. Testing a pointer position outside the button still searches the desktop for the window there.

Please remove this waste. What the button shows, its check state and the clearing of its radio group must stay the same; DrawCount() may count fewer paints.

The work a skinned button does is small, but it happens on paint and on mouse messages, which are the most frequent things a button receives. I look for costs there that buy nothing: memory taken for a few characters, paints that reproduce the pixels already on screen, and window searches whose answer is already known.

The caption is the first cost. DrawItem calls GetWindowTextLengthW, builds a std::vector of that length plus one, and then calls GetWindowTextW to fill it. For a caption such as "Save" the length is 4, so each completed paint allocates a five-element vector, zeroes it, fills it and frees it. The two text calls are also two messages to the control, because the text belongs to the window.

I put the caption into a small local class, CaptionText, which holds an array of 128 characters. It calls GetWindowTextW once with that array. For "Save" the call returns 4, which is below 127, so the constructor is finished: there is one text call and no allocation. The array lives on the stack for the length of the paint and needs no initialisation, because only the characters counted by m_length are read.

A long caption must not be cut. GetWindowTextW returns at most 127 characters for an array of 128, so a result of 127 can mean either an exact fit or a truncated text. I treat both as possibly truncated, measure the caption and read it again into a vector. A caption of 200 characters therefore ends up in 201 elements, just as it does today. This path costs one text call more than the present code, which I accept because a button caption of that length is rare.

Drawing goes through CaptionText::Draw, which passes the known length to DrawTextW instead of -1 and skips the call when the caption is empty. An empty caption is plausible on a bitmap button whose face already carries its label. The SetTextColor calls and the OffsetRect step of the etched disabled caption stay where they are, so the device context is left with the same text colour and both passes land on the same pixels. Draw takes the rectangle by value, which is safe because kCaptionFormat does not ask DrawTextW to calculate a rectangle.

The second cost is repainting. When leave tracking starts, the present code sets m_bHoverTracked and always calls Invalidate, and WM_MOUSELEAVE does the same after clearing the flag. The flag only matters to the picture when the button is unchecked and has both a normal and a hover face. A checked button shows its pressed face, and without a normal face the button is a plain fill. HoverChangesFace states that condition once, and both hover transitions use it.

Take a checked check box with all its faces. Today the pointer passing over it causes one invalidation on entry and another on exit, and both paints copy the pressed face again. With the condition in place, checked is true, HoverChangesFace returns false and neither transition invalidates. An unchecked button with both faces is invalidated on entry and on exit as before, so the hover effect itself is unaffected.

WM_MOUSELEAVE also needs the old value of the flag. If m_bHoverTracked is already false when the message arrives, nothing about hover changes, so I read the flag before clearing it and require it to have been true. The flag itself is still updated in every case, because HoverTracked() reports it and because a later paint needs the right value. If the button is unchecked while the pointer is on it, the repaint for the check change picks up the hover face.

BM_SETCHECK has the same weakness. It stores the new state, forces it to false for a push button, clears the group for a radio button and then always invalidates. Sending BST_CHECKED to a radio button that is already checked leaves m_bChecked at true, so the paint that follows is a copy of the last one. I remember the state on entry and invalidate only if it differs at the end. The comparison has to come after the push-button rule, otherwise a push button sent BST_CHECKED would look changed although its state is false both before and after.

I do not return early from BM_SETCHECK when the state is unchanged, although that would be shorter. For a radio button the message also clears the other members of the group, and a caller may send BST_CHECKED to the selected button to bring the group into line. That must keep happening, so only the repaint depends on the comparison.

Invalidate itself passes TRUE to InvalidateRect, which asks for the background to be erased before the paint. The button answers WM_ERASEBKGND without erasing anything, so the request only produces a message with no effect. Passing FALSE removes that message, and the paint still covers the whole client area because the rectangle argument remains null.

The last cost is in IsUnderPointer, which calls WindowFromPoint for each position it is asked about. That function searches for the topmost window at a point and may have to ask windows whether they are transparent there. While a button is held and the pointer is dragged away, most positions are far outside it. For a button covering (100, 100) to (180, 124) on the screen and a pointer at (300, 110), the present line still runs the search just to learn that the result is another window.

GetWindowRect and PtInRect settle that example at once: 300 is beyond the right edge, so the answer is false. A rectangle test alone would not be enough, because another window can lie over the button and must count as being off it. Inside the rectangle WindowFromPoint therefore still decides. If GetWindowRect fails, the code also falls through to WindowFromPoint, so that case keeps its present answer.

A test should pin down both sides of the repaint rule. After a pending paint is flushed, BM_SETCHECK with the current state should leave DrawCount() unchanged, while a real change should raise it and give the right LastDrawnFace(). The same comparison applies to hover on a checked and on an unchecked button. DrawCount() is where a caller can notice the difference, since it now grows only with the paints that remain. Captions of 0, 126, 127 and 200 characters cover the empty case, both sides of the array limit and the long path.

@@ -30,6 +30,42 @@
   // Going through short sign-extends each half: a low word of 0xFFFF gives x = -1 rather than
   // 65535.
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Characters of a caption, its terminator included, that a paint reads without using the heap.
+constexpr int kShortCaption = 128;
+
+// A window's caption, read once for the length of one paint. A caption that fits the array is read
+// with a single call; only a longer one is measured and read into heap memory.
+class CaptionText {
+ public:
+  explicit CaptionText(HWND hwnd) {
+    m_length = GetWindowTextW(hwnd, m_short, kShortCaption);
+    // A full array may hold a caption that was cut short, so that one is read again in full.
+    if (m_length < kShortCaption - 1) return;
+    const int length = GetWindowTextLengthW(hwnd);
+    m_long.resize(static_cast<size_t>(length) + 1, L'\0');
+    m_length = GetWindowTextW(hwnd, m_long.data(), length + 1);
+  }
+
+  // Draws in the device context's current text colour; an empty caption draws nothing.
+  void Draw(HDC dc, RECT r) const {
+    if (m_length > 0) DrawTextW(dc, Text(), m_length, &r, kCaptionFormat);
+  }
+
+ private:
+  const wchar_t* Text() const { return m_long.empty() ? m_short : m_long.data(); }
+
+  wchar_t m_short[kShortCaption];  // only the first m_length characters are ever read
+  std::vector<wchar_t> m_long;     // empty unless the caption did not fit m_short
+  int m_length = 0;
+};
+
+// Whether the pointer coming or going can change what a paint shows. A checked button shows the
+// pressed face either way, a button without a normal face is filled either way, and one without a
+// hover face keeps its normal face.
+bool HoverChangesFace(bool checked, const UniqueBitmap& normal, const UniqueBitmap& hover) {
+  return !checked && normal && hover;
 }
 
 }  // namespace
@@ -115,14 +151,23 @@
 }
 
 void CxSkinButton::Invalidate() {
-  if (m_hWnd != nullptr) InvalidateRect(m_hWnd, nullptr, TRUE);
+  // No erase is asked for: WindowProc answers WM_ERASEBKGND without erasing, so the request would
+  // only cost a message.
+  if (m_hWnd != nullptr) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 bool CxSkinButton::IsPushed() const {
   return (SendMessageW(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
-bool CxSkinButton::IsUnderPointer(POINT screenPt) const { return WindowFromPoint(screenPt) == m_hWnd; }
+bool CxSkinButton::IsUnderPointer(POINT screenPt) const {
+  // A held button gets every move of the pointer, mostly from outside itself. Those points are
+  // settled by the rectangle; only inside it can another window lie over the button, and there
+  // WindowFromPoint has to search.
+  RECT bounds;
+  if (GetWindowRect(m_hWnd, &bounds) && !PtInRect(&bounds, screenPt)) return false;
+  return WindowFromPoint(screenPt) == m_hWnd;
+}
 
 // Copies the face's top-left part, the size of r, without scaling; if the memory DC or the
 // selection fails, nothing is drawn.
@@ -155,10 +200,7 @@
 
   HDC dc = dis.hDC;
   const RECT& r = dis.rcItem;
-  const int length = GetWindowTextLengthW(m_hWnd);
-  // One extra element holds the terminator, so an empty caption still gets a one-character buffer.
-  std::vector<wchar_t> caption(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(m_hWnd, caption.data(), length + 1);
+  const CaptionText caption(m_hWnd);
   RECT text = r;
   text.left += 2;
   text.right -= 2;
@@ -180,10 +222,10 @@
     // Etched caption: a highlight, then the grey text one pixel up and left.
     if (m_bChecked) OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextW(dc, caption.data(), -1, &text, kCaptionFormat);
+    caption.Draw(dc, text);
     OffsetRect(&text, -1, -1);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, caption.data(), -1, &text, kCaptionFormat);
+    caption.Draw(dc, text);
     ++m_nDrawCount;
     return;
   }
@@ -204,7 +246,7 @@
     m_lastFace = Face::Normal;
   }
   SetTextColor(dc, m_crText);
-  DrawTextW(dc, caption.data(), -1, &text, kCaptionFormat);
+  caption.Draw(dc, text);
   ++m_nDrawCount;
 }
 
@@ -253,15 +295,18 @@
         tme.dwHoverTime = 0;
         if (_TrackMouseEvent(&tme)) {
           m_bHoverTracked = true;
-          Invalidate();
+          if (HoverChangesFace(m_bChecked, m_bmpNormal, m_bmpHover)) Invalidate();
         }
       }
       return Default(msg, wParam, lParam);
 
-    case WM_MOUSELEAVE:
+    case WM_MOUSELEAVE: {
+      // The flag is cleared in any case; a repaint is due only if it was set and showed.
+      const bool wasTracked = m_bHoverTracked;
       m_bHoverTracked = false;
-      Invalidate();
+      if (wasTracked && HoverChangesFace(m_bChecked, m_bmpNormal, m_bmpHover)) Invalidate();
       return 0;
+    }
 
     case WM_LBUTTONDOWN: {
       if (m_bHoverTracked) {
@@ -309,6 +354,7 @@
       return Default(msg, wParam, lParam);
 
     case BM_SETCHECK: {
+      const bool wasChecked = m_bChecked;
       m_bChecked = wParam != 0;
       // Push buttons never stay checked, whatever wParam says.
       if (m_nCheckStyle == kPushButton) m_bChecked = false;
@@ -329,7 +375,9 @@
           PostMessageW(next, WM_SKINBTN_UNCHECK, 0, 0);
         }
       }
-      Invalidate();
+      // The group is cleared even when this button was checked already, but its own picture is
+      // then still right.
+      if (m_bChecked != wasChecked) Invalidate();
       return 0;
     }
 
